The sheet fuzz target checks a sheet's rows only in Standard tone mode, and then only that the number of images is right or that a refusal comes with no images. A fault in User mode, or a disagreement between checking a whole sheet and applying its rows in turn, goes unnoticed. Check rows in both tone modes and hold the two ways to the same images and the same refused cell. Do this for the sheet the target writes as well, and let its tone columns hold plausible tones, so that accepted rows are reached too.

At present checkReadWriteRead ends with a single call of checkRows on defaultImage() in ToneMode::Standard. The condition after it has two halves: if there is an error, images must be empty, and otherwise there must be as many images as the sheet has rows. That catches lost rows and rows handed on after a refusal. It says nothing about what the images contain, where the refusal points, or what happens in ToneMode::User.

The rules offer more than that one call. PagerSheet.h declares applyEachRow, which hands each row's configuration to a callback and stops at the first row refused, and applyRow, which promises to leave the image as it was when a value is refused. Both are promises about the same rows, so they give the fuzz target something to compare checkRows with. No second model of the field rules is needed inside the target.

I put the comparison into one function that takes a sheet and a tone mode and returns whether the mode takes the sheet. It keeps the present size check with its comment, and then runs applyEachRow with a callback that counts the configurations. When checkRows has accepted the sheet, the callback also compares each configuration with the image at the same position. Comparing inside the callback avoids holding a second vector of 256-byte images for a sheet of many rows.

For a refused sheet the two results must name the same row and column, and the message must not be empty. I deliberately do not compare the wording: the header promises which row and cell are blamed, and that is what a caller depends on to point at the fault. The count of configurations handed over must also fit the refusal. SheetError numbers the header as row 0, so a refusal in row n must follow exactly n - 1 configurations, and the count is then the 0-based index of the refused row. I use that index to apply the row alone to a fresh copy of the base. It must be refused again, and the copy must still equal the base.

A second small function runs both modes. It can also state a relation between them: ToneRules.h gives Standard mode the range 2885 to 24682 in tenths of a hertz and User mode 2800 to 35000, so the User range contains the Standard one. The other fields do not probably depend on the mode at all. A sheet that Standard mode takes must therefore be taken in User mode as well. The reverse does not hold, and neither do equal images, because Standard mode snaps a tone to its list while User mode keeps it as typed. So I check only the one direction.

Take a sheet with the header label,T1[1] and the rows A,330.5 and B,285.0. Under the present lines, checkRows in Standard mode refuses the second row because 2850 is below 2885, images is empty, and the target is satisfied. Under the new lines, applyEachRow must hand over one configuration and then refuse row 2 in the same column, and row index 1 applied alone must leave its image equal to the base. In User mode 2850 is within the range, so the same sheet must give two images that match the two configurations.

The sheet built in checkWrittenSheet is the other source of rows, and today those rows are never checked on the base at all. The function compares the sheet it reads back with the one it wrote, and later the dialects. I run the row check on the sheet read back, directly after that comparison, when its columns and rows are known to equal the ones written. A refusal there is no failure, since its cells may be any text.

That alone would reach few accepted rows. Each cell comes from choices.text(), and arbitrary bytes are seldom a number, let alone one within a tone range. A refusal in the first row hides everything after it. I therefore let a bit of shape that no other option tests, 0x10, make the cells of tone columns from two input bytes read as tenths of a hertz. That gives 0.0 to 6553.5, which covers values below, within and above both ranges. The columns are recognised by FieldKind::Tone, so cells of other kinds still come from text().

For example, with that bit set, the bytes 0x0C and 0xE9 in a tone column are 3305 and make the cell 330.5. Under the present lines the same two bytes followed by 0x1F are not UTF-8, so they are read as Windows-1252 and become a form feed and an accented letter, which no tone rule takes. Such a cell is one that text() can already produce from the right bytes, so the written sheet takes no form that the round-trip check could not meet before. It passes through the same isDecimal steps, so decimals is set for it as for any other decimal.

The alternative of generating valid values for every kind of field is not attractive. It would need item captions, frequency steps and half-second limits in the target, and would repeat the rules it is meant to test. Tones are the values that ToneMode affects, so they are where a generator earns its place. A text cell can still be empty, which keeps the base's value, so a sheet that mixes tones with other columns can be accepted too.

There are two costs. Each sheet now has its rows applied about four times rather than once or not at all, so large sheets run more slowly. A saved input whose shape byte has 0x10 set and which has a tone column also makes a different written sheet than before, because two bytes replace a terminated text. It remains a valid input, and the arbitrary-bytes half of the target still reads it as before. The loop over rows still ends, because a tone consumes at least one byte while any are left.

The checks should hold for a sheet without rows, where both ways give nothing and both modes accept, and for a sheet with only a label column, where each image is the base. Good seeds are a sheet with a tone between 280.0 and 288.4, which separates the modes, one whose refused row comes after accepted ones, and one with the 0x10 bit set and a tone column. The opening comment and the one above checkWrittenSheet also have to mention the two modes and the tone cells, since they describe what the target covers.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a sheet: refused with a reason, or read into rows that
 // are written back in the sheet's dialect and read again to the same bytes,
-// and every row checked on the base before a pager would be touched. The
-// same bytes also make a sheet to write (a dialect, cells, a pager sheet's
-// columns), whose bytes must read back as the same cells in that dialect.
+// and every row checked on the base, in both tone modes, before a pager
+// would be touched. The same bytes also make a sheet to write (a dialect,
+// cells, a pager sheet's columns), whose bytes must read back as the same
+// cells in that dialect; a pager sheet's rows are then checked alike.
 
 #include "model/DefaultImage.h"
 #include "model/TextEncoding.h"
@@ -41,6 +42,14 @@
         const std::string_view text = bytes_.substr(0, std::min<std::size_t>(end, 64));
         bytes_.remove_prefix(std::min(end + 1, bytes_.size()));
         return isUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
+    }
+
+    // Two bytes as hertz with one decimal, 0.0 to 6553.5: below, within and
+    // above the tones either mode takes.
+    std::string tone() {
+        const int high = byte();
+        const int tenths = high << 8 | byte();
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
 
 private:
@@ -85,6 +94,54 @@
             read.separator != written.separator);
 }
 
+// The rows set on the base in one tone mode: checked together and applied in
+// turn they give the same images or the same refusal, and the row refused
+// leaves the image as it was. Returns whether the mode takes the sheet.
+bool checkRowsIn(const PagerSheet& sheet, ToneMode mode) {
+    const ConfigImage& base = defaultImage();
+    const SheetImages checked = checkRows(base, sheet, mode);
+    if (checked.error ? !checked.images.empty()
+                      : checked.images.size() != sheet.rows.size()) {
+        std::abort(); // rows handed on although one was refused, or rows lost
+    }
+    std::size_t taken = 0;
+    const auto refused = applyEachRow(base, sheet, mode, [&](const ConfigImage& image) {
+        if (!checked.error &&
+            (taken >= checked.images.size() || image != checked.images[taken])) {
+            std::abort(); // a row applied is not the row checked
+        }
+        ++taken;
+    });
+    if (!refused) {
+        if (checked.error || taken != sheet.rows.size()) {
+            std::abort(); // a row refused by the check alone, or rows lost
+        }
+        return true;
+    }
+    if (!checked.error || refused->row != checked.error->row ||
+        refused->column != checked.error->column || refused->message.empty()) {
+        std::abort(); // the two refusals do not blame the same cell
+    }
+    if (taken >= sheet.rows.size() || refused->row != static_cast<int>(taken) + 1) {
+        std::abort(); // the row refused is not the one after those taken
+    }
+    ConfigImage image = base;
+    if (!applyRow(image, sheet, taken, mode) || image != base) {
+        std::abort(); // the row is taken alone, or its refusal left a trace
+    }
+    return false;
+}
+
+// The tones of User mode include those of Standard mode, so a sheet that
+// Standard mode takes is taken in User mode too.
+void checkRowsInBothModes(const PagerSheet& sheet) {
+    const bool standard = checkRowsIn(sheet, ToneMode::Standard);
+    const bool user = checkRowsIn(sheet, ToneMode::User);
+    if (standard && !user) {
+        std::abort(); // the wider mode refuses what the narrower one takes
+    }
+}
+
 void checkReadWriteRead(std::string_view bytes) {
     const PagerSheetRead read = parsePagerSheet(bytes);
     if (!read.sheet) {
@@ -99,11 +156,7 @@
         again.sheet->rows.size() != read.sheet->rows.size()) {
         std::abort(); // what was written does not read back as the same sheet
     }
-    const SheetImages checked = checkRows(defaultImage(), *read.sheet, ToneMode::Standard);
-    if (checked.error ? !checked.images.empty()
-                      : checked.images.size() != read.sheet->rows.size()) {
-        std::abort(); // rows handed on although one was refused, or rows lost
-    }
+    checkRowsInBothModes(*read.sheet);
 }
 
 // Cells of one to four columns, as many rows as the texts fill.
@@ -138,7 +191,8 @@
 
 // A pager sheet as the fleet window may hold one: a label column or not, up
 // to six distinct fields, headings in the sheet's own case or none, and
-// cells holding values as the rules take them ('.' decimals).
+// cells holding values as the rules take them ('.' decimals), those of tone
+// columns made as tones where the shape asks for it.
 void checkWrittenSheet(Choices choices) {
     PagerSheet sheet;
     sheet.dialect = dialectOf(choices.byte());
@@ -171,7 +225,9 @@
             row.label = choices.text();
         }
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-            std::string cell = choices.text();
+            const bool asTone =
+                (shape & 0x10) != 0 && sheet.columns[c].def->kind == FieldKind::Tone;
+            std::string cell = asTone ? choices.tone() : choices.text();
             // A value the rules take has '.' decimals; only a comma sheet
             // reads a cell of decimal comma as it stands.
             if (sheet.dialect.separator != SheetSeparator::Comma && isDecimal(cell, ',')) {
@@ -196,6 +252,7 @@
         !std::ranges::equal(again.rows, sheet.rows, sameRow)) {
         std::abort(); // the sheet written is not the sheet read
     }
+    checkRowsInBothModes(again);
     PagerSheet restyled = sheet;
     restyled.dialect = again.dialect;
     const bool oneColumn = sheet.columns.size() + (sheet.hasLabel ? 1 : 0) == 1;
